Keep the named temporary files of one import apart when it writes several files at once. Today the signal cleanup knows a single path. A second file makes it forget the first, and finishing either one makes it forget both, so an interrupted import can leave hidden temporary files behind. Starting another file in the same folder can also delete a temporary file that this process still needs, once that file has gone untouched for a minute. Each such file should be removed on a cleanup signal until it is committed or discarded, and survive the leftover sweep until then.

The cleanup on a signal rests on two globals: the array pathToRemoveOnSignal and the flag pathToRemoveOnSignalSet. RememberForSignals copies a path into the array and sets the flag, and RemoveTemporaryAndDie unlinks that one path if the flag is set. This is correct as long as only one AtomicFile in the process has a named temporary file.

Nothing enforces that condition, and the program probably breaks it. The import commits a word list and then calls commit on a separate notes file, so two AtomicFile objects are probably alive together. On a file system without unnamed files, open falls through to mkostemp for both of them, and both call RememberForSignals.

Take a first file whose temporary name is ./.woerterbuch-import.aaaaaa and a second one with ./.woerterbuch-import.bbbbbb. Under the present code, the second call to RememberForSignals overwrites the array. A SIGINT at that point unlinks only the name ending in bbbbbb, and the one ending in aaaaaa stays in the folder.

The opposite loss happens when the first file is finished. The end of renameNamed sets pathToRemoveOnSignalSet to 0 without asking whose path the array holds. In the example, the array still contains the name ending in bbbbbb, but the flag is now clear, so a SIGINT before the second commit unlinks nothing. forgetTemporaryName resets the flag in the same way, so discarding one file has the same effect on the other.

RemoveLeftovers rests on the same assumption. It skips files younger than a minute because they may belong to another import at work, but it has no notion of an older file that belongs to this very process. Suppose the first temporary file was last written 90 seconds ago and a second AtomicFile is then constructed for the same folder. The age test no longer protects the first file, so unlinkat removes it. The later rename then finds no source, and the import fails with a "cannot rename" message although the data was written correctly.

All of this has one cause: the process does not record which named temporary files it currently owns. I therefore replace the array and the flag with a list of PathToRemove entries, one per named file. The handler walks the whole list, finishing a file removes only that file's entry, and the sweep consults the same list before it deletes anything.

A fixed table of slots would be closer to the present array, but it forces a decision about what happens when the table is full. Refusing the file would break a use that works today, and silently not remembering it would bring the same defect back at a higher count. A linked list has no such limit. Storing an entry inside each AtomicFile would also work, but that changes the class declaration, and the problem can be solved without touching it.

The handler must be able to read the list at any moment, so the list may change only while the cleanup signals are blocked. open, linkUnnamed and forgetTemporaryName already hold a SignalsBlocked object at the points where they remember or forget a path. renameNamed needs the same protection when it is called directly from commit, which has to be confirmed. The handler itself only follows pointers, calls unlink, restores the signal's default action and raises the signal again, so it neither allocates nor frees memory.

Allocation brings one new way to fail, and its position matters. If the entry were allocated after mkostemp or linkat had succeeded, running out of memory would leave a file on disk that the handler does not know. I allocate the entry before the file gets its name and pass it to RememberForSignals, which then only copies the path and links the entry in. In linkUnnamed, one allocation before the loop is enough, because only the attempt that succeeds uses it.

ForgetForSignals finds its entry by comparing the path with the one stored. That is sufficient because both strings come from the same temporaryPath_, and two temporary files that exist at the same time cannot share a name. It frees the entry as well, so a long run that writes many files one after another does not accumulate memory. A path that is not in the list changes nothing.

The sweep needs a different comparison. The same folder can be spelled in more than one way, for example as a relative and as an absolute path, so comparing strings could miss a file of our own. IsInUseHere instead calls lstat on each remembered path and compares device and inode with the status that RemoveLeftovers already has. It stands last in the condition, so it runs only for files that would otherwise be deleted, and the extra calls are rare.

Leftovers of killed imports are still removed as before. Their entries disappeared with the process that made them, so they are not in the list and the age test alone decides. Temporary files of another import that is running now get no new protection either, since only this process's own files are recorded.

The path buffer in each entry keeps its 4096 bytes, and the constructor's length check now measures that member instead of the old array. A target that is rejected as too long today is therefore rejected at the same length and with the same message. The copy in RememberForSignals relies on this check just as the present one does.

Tests should use Way::NamedTemporary so that they do not depend on the file system. One case opens two files in a child process with the handlers installed, raises SIGTERM and expects no temporary file to remain. A second commits the first file before raising the signal and expects the second file's temporary to be gone while the committed target stays. A third sets the first temporary file's modification time back by 90 seconds, constructs another AtomicFile in that folder and expects the first commit to succeed.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "import_failure.h"
 #include "retry_on_interrupt.h"
@@ -29,12 +31,21 @@
 constexpr std::string_view kSuffixLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The named temporary file, for the signal handler to remove when the import is cut short.
-char pathToRemoveOnSignal[4096];
-volatile std::sig_atomic_t pathToRemoveOnSignalSet = 0;
+// The named temporary file of one AtomicFile, from its creation until it is renamed or removed.
+struct PathToRemove {
+    char path[4096];
+    PathToRemove* next = nullptr;
+};
+
+// The named temporary files of this process, the newest first, for the signal handler to remove
+// when the import is cut short. An import may write several files at once, so each has an entry
+// of its own. The list changes only while the cleanup signals are blocked: the handler always
+// finds it whole.
+PathToRemove* firstPathToRemove = nullptr;
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (pathToRemoveOnSignalSet) ::unlink(pathToRemoveOnSignal);
+    for (const PathToRemove* entry = firstPathToRemove; entry != nullptr; entry = entry->next)
+        ::unlink(entry->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -57,9 +68,36 @@
     sigset_t previous_;
 };
 
-void RememberForSignals(const std::string& path) {
-    std::memcpy(pathToRemoveOnSignal, path.c_str(), path.size() + 1);
-    pathToRemoveOnSignalSet = 1;
+// Adds the temporary file at `path` to those the signal handler removes. The caller allocates
+// `entry` before the file gets its name, so that a lack of memory for it leaves no file behind,
+// and keeps the cleanup signals blocked.
+void RememberForSignals(std::unique_ptr<PathToRemove> entry, const std::string& path) {
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->next = firstPathToRemove;
+    firstPathToRemove = entry.release();
+}
+
+// Takes the temporary file at `path`, and no other, from those the signal handler removes. The
+// caller keeps the cleanup signals blocked.
+void ForgetForSignals(const std::string& path) {
+    for (PathToRemove** place = &firstPathToRemove; *place != nullptr; place = &(*place)->next) {
+        if (path != (*place)->path) continue;
+        const std::unique_ptr<PathToRemove> entry(*place);
+        *place = entry->next;
+        return;
+    }
+}
+
+// True when `status` is that of a named temporary file an AtomicFile of this process still
+// needs. Device and inode decide, as the same folder can be spelled in several ways.
+bool IsInUseHere(const struct stat& status) {
+    for (const PathToRemove* entry = firstPathToRemove; entry != nullptr; entry = entry->next) {
+        struct stat own {};
+        if (::lstat(entry->path, &own) == 0 && own.st_dev == status.st_dev &&
+            own.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
 }
 
 std::string RandomSuffix() {
@@ -79,7 +117,7 @@
 
 // Removes the temporary files of imports that were killed before they renamed them: files of
 // this user, named as ours, untouched for a minute. A younger one may be another import's at
-// work.
+// work; one that this process still needs stays whatever its age.
 void RemoveLeftovers(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -89,7 +127,7 @@
         struct stat status {};
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-            now - status.st_mtime < kLeftoverAgeSeconds)
+            now - status.st_mtime < kLeftoverAgeSeconds || IsInUseHere(status))
             continue;
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
@@ -106,7 +144,7 @@
 
 AtomicFile::AtomicFile(const std::string& target, Way way)
     : target_(target), folder_(FolderOf(target)) {
-    if (folder_.size() + std::strlen(kTemporaryStem) + 6 >= sizeof(pathToRemoveOnSignal))
+    if (folder_.size() + std::strlen(kTemporaryStem) + 6 >= sizeof(PathToRemove::path))
         throw ImportFailure(ImportFailure::kFailed, "the path of " + target + " is too long");
     RemoveLeftovers(folder_);
     open(way);
@@ -121,8 +159,8 @@
     if (temporaryPath_.empty()) return;
     SignalsBlocked blocked;
     ::unlink(temporaryPath_.c_str());
+    ForgetForSignals(temporaryPath_);
     temporaryPath_.clear();
-    pathToRemoveOnSignalSet = 0;
 }
 
 void AtomicFile::open(Way way) {
@@ -136,11 +174,12 @@
             FailWithError("cannot create a temporary file in " + folder_, errno);
     }
     std::string path = folder_ + kTemporaryStem + "XXXXXX";
+    auto entry = std::make_unique<PathToRemove>();
     SignalsBlocked blocked;
     fd_ = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd_ < 0) FailWithError("cannot create a temporary file in " + folder_, errno);
     temporaryPath_ = path;
-    RememberForSignals(temporaryPath_);
+    RememberForSignals(std::move(entry), temporaryPath_);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -177,13 +216,14 @@
         return;
     }
     SignalsBlocked blocked;
+    auto entry = std::make_unique<PathToRemove>();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = folder_ + kTemporaryStem + RandomSuffix();
         const int error = linkTo(name);
         if (error == EEXIST) continue;
         if (error != 0) FailWithError("cannot create " + name, error);
         temporaryPath_ = name;
-        RememberForSignals(temporaryPath_);
+        RememberForSignals(std::move(entry), temporaryPath_);
         renameNamed(true);
         return;
     }
@@ -206,8 +246,8 @@
         if (error != 0) FailWithError("cannot rename " + temporaryPath_ + " to " + target_, error);
         ::unlink(temporaryPath_.c_str());
     }
+    ForgetForSignals(temporaryPath_);
     temporaryPath_.clear();
-    pathToRemoveOnSignalSet = 0;
 }
 
 const struct stat& AtomicFile::seal() {
